wrap_uvs decides whether a triangle or quad has too many cells from the bounding box of its uvs, not from the cells it covers. A long, thin piece whose uvs run diagonally covers few cells, yet it is kept whole with clamped uvs, so its texture smears instead of tiling. Pieces should be measured against max_cells by the cells they really cover, and those within the limit should be tiled. Cells that a piece merely touches at a tile line should yield no empty triangles, and a corner lying on a tile line should appear once per cell.

The limit check in wrap_uvs multiplies piece_count for u by piece_count for v, both taken over the piece's whole uv extent. That product is the number of cells in the bounding box of the uvs. For an axis-aligned quad this equals the number of cells covered, but for a slanted triangle or quad it can be far larger. The header promises that a piece is kept whole when it "would be cut into more than max_cells cells", so the check refuses pieces that the contract says should be tiled.

Take a single triangle with uvs (0,0), (100,100) and (100,99), Repeat on both axes and the default limit of 4096. The box holds 100 times 100 cells, so 10000 is compared with 4096 and the triangle goes out whole with ClampToEdge on both axes. Its texture is stretched from edge colours over nearly the whole shape. Between u = k and u = k + 1, however, v only runs from 0.99k to k + 1. That is one row in the first column and two rows in each of the other 99, so the triangle covers 199 cells, leaving rounding aside.

The cutting loop has the same blind spot. For every column it walks all of cv.bounds, which come from the v extent of the whole piece, and clips the column against each row. Most of those clips yield nothing for a slanted piece. If I only corrected the count and left the loop alone, the triangle above would still go through 10000 clip rounds to produce about 200 cells. The count and the loop should therefore work from the same information: the v range of each column.

The loop also emits cells that are not really covered. clip keeps a corner with da equal to 0, and it inserts a crossing whenever one end satisfies da >= 0 and the other does not. A column that merely touches a row line at one corner therefore yields that corner several times, which passes the size test of 3 and is emitted as an empty triangle. The header allows empty triangles in the result, but these ones serve no purpose.

The triangle (0,0), (2,0), (0,2) under Repeat shows both effects with exact arithmetic. Its right column is (1,0), (2,0), (1,1), and today it is also clipped against the row above v = 1. There the edge from (2,0) to (1,1) inserts (1,1) with t equal to 1, the corner (1,1) is kept, and the edge back to (1,0) inserts it again with t equal to 0. The result is three copies of one corner, emitted as a cell.

The left column of the same triangle is (0,0), (1,0), (1,1), (0,2). Its lower cell should be a plain unit square, but the corner (1,1) lies on the row line and the next corner is outside, so clip adds it twice. The square comes out with five corners, and the line that appends an extra empty triangle for odd corner counts then adds one more. A square that should be two triangles is thus broken up by an empty one, which probably defeats the pairing that this padding exists to protect.

For clip, I insert a crossing only when da and db have strictly opposite signs. A corner on the bound is still kept by the da >= 0 test, so it appears once, and an edge that starts or ends on the bound adds nothing. The division stays safe, because da - db cannot be zero when the signs differ. The lower left square above then has exactly four corners, and its upper neighbour is the triangle (1,1), (0,2), (0,1).

For the count, I cut the piece into columns first and add up the rows of each one. cut_columns takes the v range of a column from its clipped corners and adds piece_count over that range. A column is convex, so it meets every row between its lowest and highest v, and the sum is the number of covered cells apart from rounding. In the right column of the small triangle, v runs from 0 to 1, which is one row, so the touching cell above it never arises.

The guard against huge uvs has to survive this. Today the count happens before any cutting, because widely spaced uvs would otherwise exhaust memory. I keep that property in two steps. The number of columns is checked against the limit before any clipping, which is sound because every column covers at least one cell. Inside the loop the running total is checked before the row cuts of that column are built, so a single column with a billion rows is refused without allocating them.

I considered estimating the count from the uv area and perimeter, which would need no cutting. It would be an approximation compared with a hard limit, and pieces near the limit would be decided by the quality of the estimate. Cutting cells straight into the output and rolling back on overflow would be exact, but it mixes the decision with the emission. Holding at most max_cells column polygons is modest, and the columns are needed for the rows anyway.

Rounding deserves one precaution. An interpolated v can land a hair beyond the v of the piece's own corners, and a column range taken from it could then cross an integer that the piece itself does not cross, which would add a sliver row. I limit each column's range to that of the piece. The rows of a column are then always among the rows of the piece, so the new total is never above the old product, and whatever is tiled today is still tiled. Slivers caused by rounding at a line inside the piece remain possible, as they are now.

The remaining restructuring follows from this. Range and range_of replace the glm::min and glm::max pass over the corners, so the glm/common.hpp include is no longer needed here. cuts_for and piece_count take a Range and unpack it into lo and hi, so their arithmetic is untouched. keep_between holds the pair of clips against a lower and an upper bound, which the loop currently spells out once per axis. Cells still go out column by column with rows ascending, and the fold centre is still the mean of the cell's corners.

The signature and default limit of wrap_uvs do not change. The mesh cache passes the image's sampler modes to it, so slanted meshes with a repeating sampler gain tiling there without any change. The tests that call it with Repeat and ClampToEdge should keep their meaning, although one that counted empty triangles exactly would notice their absence. I expect none does, but that still has to be checked.

A test should pin the slanted triangle from (0,0) to (100,100) and (100,99): its output must have more than three positions, every uv must lie within 0..1, and the triangle areas must add up to the original area within a tolerance. A second test should use the (0,0), (2,0), (0,2) triangle and expect 10 positions, namely four for the square and three for each of the two corner cells, where the present code gives 15. A third should keep a triangle with uvs a million apart whole, so that the guard stays covered.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <optional>
 
-#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace engine::render {
@@ -18,7 +17,8 @@
 
 using Polygon = std::vector<Vertex>;
 
-// Keeps the part of `in` where uv[axis] * sign >= bound * sign.
+// Keeps the part of `in` where uv[axis] * sign >= bound * sign. A corner on the bound is
+// kept once; only an edge that passes through the bound gets a new corner there.
 void clip(const Polygon& in, int axis, float bound, float sign, Polygon& out) {
     out.clear();
     const std::size_t n = in.size();
@@ -28,11 +28,37 @@
         const float da = (a.uv[axis] - bound) * sign;
         const float db = (b.uv[axis] - bound) * sign;
         if (da >= 0.0f) out.push_back(a);
-        if ((da >= 0.0f) != (db >= 0.0f)) {
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
             const float t = da / (da - db);
             out.push_back({a.pos + (b.pos - a.pos) * t, a.uv + (b.uv - a.uv) * t});
         }
     }
+}
+
+// Cuts `poly` down to its part between two bounds; an infinite bound cuts nothing.
+void keep_between(Polygon& poly, int axis, float lower, float upper, Polygon& scratch) {
+    if (std::isfinite(lower)) {
+        clip(poly, axis, lower, 1.0f, scratch);
+        poly.swap(scratch);
+    }
+    if (std::isfinite(upper)) {
+        clip(poly, axis, upper, -1.0f, scratch);
+        poly.swap(scratch);
+    }
+}
+
+// The extent of a polygon's uvs along one axis.
+struct Range {
+    float lo, hi;
+};
+
+Range range_of(const Polygon& poly, int axis) {
+    Range r{poly[0].uv[axis], poly[0].uv[axis]};
+    for (const Vertex& v : poly) {
+        r.lo = std::min(r.lo, v.uv[axis]);
+        r.hi = std::max(r.hi, v.uv[axis]);
+    }
+    return r;
 }
 
 // The pieces of one axis: each piece's lower and upper bound (infinite at the ends).
@@ -40,7 +66,8 @@
     std::vector<float> bounds;  // piece k spans bounds[k]..bounds[k+1]
 };
 
-Cuts cuts_for(AddressMode mode, float lo, float hi) {
+Cuts cuts_for(AddressMode mode, Range range) {
+    const auto [lo, hi] = range;
     Cuts c;
     constexpr float inf = std::numeric_limits<float>::infinity();
     c.bounds.push_back(-inf);
@@ -57,7 +84,8 @@
 }
 
 // The number of pieces cuts_for makes of [lo, hi].
-double piece_count(AddressMode mode, float lo, float hi) {
+double piece_count(AddressMode mode, Range range) {
+    const auto [lo, hi] = range;
     if (mode == AddressMode::ClampToEdge) return 1.0 + (lo < 0.0f && hi > 0.0f) + (lo < 1.0f && hi > 1.0f);
     return std::max(1.0, std::ceil(static_cast<double>(hi)) - std::floor(static_cast<double>(lo)));
 }
@@ -124,6 +152,41 @@
 
 bool in_unit(glm::vec2 uv) { return uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f; }
 
+// The part of a piece between two neighbouring u cuts, with the v cuts that cross it.
+struct Column {
+    Polygon poly;
+    Cuts rows;
+};
+
+// Cuts a piece along u and finds the rows each column covers; nothing when the piece covers
+// more than `max_cells` cells. Only covered cells count, not the whole box around the uvs:
+// a thin piece running diagonally through the tiles meets few of the cells in its box.
+std::optional<std::vector<Column>> cut_columns(const Polygon& piece, AddressMode u_mode, AddressMode v_mode,
+                                               std::size_t max_cells) {
+    const double limit = static_cast<double>(max_cells);
+    const Range u = range_of(piece, 0), v = range_of(piece, 1);
+    // Counted before cutting: uvs far apart would make more pieces than memory holds. Every
+    // column covers at least one cell, so too many columns are too many cells.
+    if (piece_count(u_mode, u) > limit) return std::nullopt;
+    const Cuts cu = cuts_for(u_mode, u);
+    std::vector<Column> columns;
+    Polygon part, scratch;
+    double cells = 0.0;
+    for (std::size_t i = 0; i + 1 < cu.bounds.size(); ++i) {
+        part = piece;
+        keep_between(part, 0, cu.bounds[i], cu.bounds[i + 1], scratch);
+        if (part.size() < 3) continue;
+        // Rounding in the cut corners must not carry a column past the rows of the piece.
+        Range rows = range_of(part, 1);
+        rows.lo = std::max(rows.lo, v.lo);
+        rows.hi = std::min(rows.hi, v.hi);
+        cells += piece_count(v_mode, rows);
+        if (cells > limit) return std::nullopt;
+        columns.push_back({part, cuts_for(v_mode, rows)});
+    }
+    return columns;
+}
+
 }  // namespace
 
 TexturedTriangles wrap_uvs(std::span<const glm::vec2> positions, std::span<const glm::vec2> uvs,
@@ -148,7 +211,7 @@
         if (poly.size() % 2 == 1) out.indices.insert(out.indices.end(), {base, base, base});
     };
 
-    Polygon piece, strip, a, b;
+    Polygon piece, cell, scratch;
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const std::uint32_t i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
         if (i0 >= n || i1 >= n || i2 >= n) continue;
@@ -170,29 +233,21 @@
             emit(piece, AddressMode::ClampToEdge, AddressMode::ClampToEdge, glm::vec2(0.5f));
             continue;
         }
-        glm::vec2 lo = piece[0].uv, hi = piece[0].uv;
-        for (const Vertex& v : piece) lo = glm::min(lo, v.uv), hi = glm::max(hi, v.uv);
-        // Counted before cutting: uvs far apart would make more pieces than memory holds.
-        if (piece_count(u_mode, lo.x, hi.x) * piece_count(v_mode, lo.y, hi.y) > static_cast<double>(max_cells)) {
+        const auto columns = cut_columns(piece, u_mode, v_mode, max_cells);
+        if (!columns) {
             emit(piece, AddressMode::ClampToEdge, AddressMode::ClampToEdge, glm::vec2(0.5f));
             continue;
         }
-        const Cuts cu = cuts_for(u_mode, lo.x, hi.x);
-        const Cuts cv = cuts_for(v_mode, lo.y, hi.y);
-        for (std::size_t i = 0; i + 1 < cu.bounds.size(); ++i) {
-            a = piece;
-            if (std::isfinite(cu.bounds[i])) clip(a, 0, cu.bounds[i], 1.0f, strip), a.swap(strip);
-            if (std::isfinite(cu.bounds[i + 1])) clip(a, 0, cu.bounds[i + 1], -1.0f, strip), a.swap(strip);
-            if (a.size() < 3) continue;
-            for (std::size_t j = 0; j + 1 < cv.bounds.size(); ++j) {
-                b = a;
-                if (std::isfinite(cv.bounds[j])) clip(b, 1, cv.bounds[j], 1.0f, strip), b.swap(strip);
-                if (std::isfinite(cv.bounds[j + 1])) clip(b, 1, cv.bounds[j + 1], -1.0f, strip), b.swap(strip);
-                if (b.size() < 3) continue;
+        for (const Column& column : *columns) {
+            const std::vector<float>& rows = column.rows.bounds;
+            for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
+                cell = column.poly;
+                keep_between(cell, 1, rows[j], rows[j + 1], scratch);
+                if (cell.size() < 3) continue;
                 glm::vec2 centre(0.0f);
-                for (const Vertex& v : b) centre += v.uv;
-                centre /= static_cast<float>(b.size());
-                emit(b, u_mode, v_mode, centre);
+                for (const Vertex& v : cell) centre += v.uv;
+                centre /= static_cast<float>(cell.size());
+                emit(cell, u_mode, v_mode, centre);
             }
         }
     }
